The main window tests check that a game is paused after F3, after minimising and after losing the focus to another program, but none of these three tests presses a steering key while the game is paused. The test for the time before the first game presses Down and leaves out Left, Right and Up. A paused block that could still be moved would therefore go unnoticed there. In these four situations, please have the tests confirm that all four steering keys leave the block, the points and the game's state alone, and that steering works again after F3 resumes the game.

The tests that pause a game look at what the window shows and at the state the game reports. After F3 the test reads the title "Brickvault - Paused" and the "Re&sume Game" caption, then presses F3 again. The minimising and focus tests end on `EXPECT_TRUE(game().Paused())`. None of these lines asks the question a player cares about most during a pause, which is whether the block holds still when an arrow key is pressed. `Game::Steer` is documented as doing nothing unless a game is running, so this is existing behaviour that deserves a check.

The test for the time before the first game comes closer, because it presses Down and expects `points` to be 0. That covers one key out of four, and points are a weak witness: Left, Right and Up would not be expected to score even if they acted. The row, column and rotation are not compared at all.

I want the same check in four tests, so I put it in a member function of `MainWindowTest`, `ExpectSteeringIgnored`. The shared fixture would be another home for it, but the check concerns this suite only, and the local subclass is already there to hold such things. Its comment calls it empty, so that comment has to change too. The helper records the column, rotation, points and state, sends the keys one at a time, and compares after each key. Comparing only at the end would be weaker: Left followed by Right returns the block to its starting column, and two wrong moves would look like none.

The starting row needs care. A new block sits at the top of the well, where a turn may be refused simply because the turned block does not fit. An unchanged rotation would then prove nothing about the pause. The helper therefore puts the block on row 2 first, where there should be room for each key to act, and expects `blockY` to stay 2. This changes the block of the calling test, which the helper's comment states. None of the four callers reads the row after the call, so the side effect does no harm.

Take a paused game whose block is at column 6 with 0 points, and suppose a fault let Down through. Under the present lines the F3 test still passes, because the title, the caption and the state are all as expected. Under the new lines the block starts on row 2, Down moves it to row 3 and scores a point, and the comparisons of `blockY` and `points` both fail, with the key's name in the trace. With the program as it stands, the row remains 2 and the points remain 0.

A check that nothing happens can also pass because the key never arrived. In the F3 test I guard against that by pressing Left once more after the game has resumed. For a block at column 6 the expected column is then 5. The same window receives the same key in both halves of the test, and the pause is the difference between them.

The helper takes its keys from the command table through `InfoOf` and `KeyOf` instead of fixed Qt key codes, so it keeps following the table if a key is reassigned. The commands themselves are listed by name, which makes it plain that these four are meant. I also compare `State()` before and after each key, since a steering key that quietly resumed the game would be as wrong as one that moved the block. This form works without a game too, where the state should stay `NoGame`.

The keys go directly to the window object, so the focus test can use the helper although its window is not shown. In the minimising and focus tests I call it after the window is restored or the program is active again, because that is when a player would press a key. The existing expectations all stay, and the Down press before the first game now happens inside the helper together with the other three keys.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// An empty subclass so these tests run under their own suite name with the fixture's window:
+// A subclass so these tests run under their own suite name with the fixture's window:
 // fixed-seed random numbers, music and sound off.
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // Presses the four steering keys and expects each to leave the block, the points and the
+    // game's state alone. The block is put on row 2 first, where it has room to move and turn,
+    // so that an unchanged block means an ignored key and not a move that did not fit.
+    void ExpectSteeringIgnored()
+    {
+        game().blockY = 2;
+        const int x = game().blockX, rotation = game().curRotation, points = game().points;
+        const GameState state = game().State();
+        for (const Command command :
+             {Command::MoveLeft, Command::Turn, Command::MoveRight, Command::PushDown}) {
+            const CommandInfo& info = InfoOf(command);
+            SCOPED_TRACE(info.key.data());
+            QTest::keyClick(window.get(), Qt::Key(KeyOf(info)[0].key()));
+            // Compared after every key: Left and Right together would cancel out.
+            EXPECT_EQ(game().blockX, x);
+            EXPECT_EQ(game().blockY, 2);
+            EXPECT_EQ(game().curRotation, rotation);
+            EXPECT_EQ(game().points, points);
+            EXPECT_EQ(game().State(), state);
+        }
+    }
+};
 
 } // namespace
 
@@ -66,10 +89,10 @@
 TEST_F(MainWindowTest, BeforeTheFirstGameF3AndArrowsDoNothing)
 {
     ShowActive();
-    // With no game, Pause is greyed out, so F3 is ignored; Down finds no block to move, so no
-    // points are scored and the title stays plain.
+    // With no game, Pause is greyed out, so F3 is ignored; the steering keys find no running
+    // game, so nothing moves, no points are scored and the title stays plain.
     QTest::keyClick(window.get(), Qt::Key_F3);
-    QTest::keyClick(window.get(), Qt::Key_Down);
+    ExpectSteeringIgnored();
     EXPECT_FALSE(game().Playing());
     EXPECT_FALSE(game().Paused());
     EXPECT_EQ(game().points, 0);
@@ -162,8 +185,13 @@
     EXPECT_TRUE(game().Paused());
     EXPECT_EQ(window->windowTitle(), "Brickvault - Paused");
     EXPECT_EQ(window->menu().Item(Command::Pause)->text(), "Re&sume Game");
+    ExpectSteeringIgnored();
     QTest::keyClick(window.get(), Qt::Key_F3);
     EXPECT_TRUE(game().Playing());
+    // Left was ignored during the pause; now it moves the block again.
+    const int x = game().blockX;
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    EXPECT_EQ(game().blockX, x - 1);
     EXPECT_EQ(window->windowTitle(), "Brickvault");
     EXPECT_EQ(window->menu().Item(Command::Pause)->text(), "&Pause");
 }
@@ -241,6 +269,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return game().Paused(); }, 2000));
     window->showNormal();
     EXPECT_TRUE(game().Paused()) << "restoring does not resume";
+    ExpectSteeringIgnored();
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindow)
@@ -262,6 +291,7 @@
     // A short wait lets any handler react to the return before the paused state is checked.
     QTest::qWait(50);
     EXPECT_TRUE(game().Paused()) << "coming back does not resume";
+    ExpectSteeringIgnored();
 }
 
 TEST_F(MainWindowTest, PassingThroughAnInactiveMomentBetweenOwnWindowsDoesNotPause)
